In PlanRegExpr, the parser's cancel check and shared work budget are set up by loose calls, then undone by a struct declared in the middle of the function. The two halves of one job are read apart, and the replacing logic is interrupted. Setup and release should be stated together, outside the function body, with the results and the order of the parser calls unchanged.

PlanRegExpr borrows the engine's parser for a series of searches and has to hand it back clean. Today it calls SetCancelCheck with request.Cancel, then BeginRun, and then declares a local struct TEnd whose destructor calls EndRun and SetCancelCheck(nullptr). This works, but the pairing is hard to see. The acquiring calls are plain statements, the releasing calls sit inside a type defined in the function body, and the object is named end although it exists from the start of the run. The struct also holds its parser in a public member p and can be copied, and a copy would end the run twice.

I want one small class in the anonymous namespace, TParserRun, whose constructor makes the two setup calls and whose destructor makes the two release calls. PlanRegExpr then needs a single declaration that takes the parser and request.Cancel. The comment about the work budget moves to the class, because that is where BeginRun is now called. Copying is deleted, so the double release cannot be written by accident.

TMemoSearch::TRun already pairs BeginRun with EndRun, but it is built from a TMemoSearch, and this function only has a TTextSearch. It also leaves the cancel check alone, so the check would still need a guard of its own. Calling EndRun and SetCancelCheck by hand before leaving would be worse, since every return, and any exception from a callback, would have to be covered. A scope object remains the right tool, and only its shape needs to change.

The order of calls matters, so I keep it: check set, run begun, run ended, check cleared. Take a request whose Cancel is a lambda. Under the present lines the parser gets that lambda, then BeginRun, and on leaving EndRun and a null check; under the new lines it gets the same four calls in the same order. With an empty Cancel, the parser is given an empty function in both versions. A pattern that fails to compile returns before the parser's cancel check is set, so neither version begins a run for it. If BeginRun itself threw, the check would stay set in both versions, because today's guard is constructed after that call and a constructor that throws gets no destructor call. I leave that as it is.

The new object is declared where the old guard was, ahead of n and builder, so it still outlives everything declared after it. The local parser reference stays as well, since the rest of the function probably uses it. No caller has anything to adapt. A useful test would plan a regular-expression replacement with a Cancel that answers true, then search again with the same engine and confirm that the old check is no longer asked. That should hold before and after this change, so it pins down the release and not a new behaviour.

@@ -117,6 +117,26 @@
     reporter.Finish();
 }
 
+// Keeps the parser in one run for the life of the scope, with `cancel` as its cancel check.
+// The run has one work budget: a pattern that runs away stops the run, instead of every hit
+// starting with a fresh allowance.
+class TParserRun {
+  public:
+    TParserRun(TREParser& parser, const std::function<bool()>& cancel) : parser_(parser) {
+        parser_.SetCancelCheck(cancel);
+        parser_.BeginRun();
+    }
+    ~TParserRun() {
+        parser_.EndRun();
+        parser_.SetCancelCheck(nullptr);
+    }
+    TParserRun(const TParserRun&) = delete;
+    TParserRun& operator=(const TParserRun&) = delete;
+
+  private:
+    TREParser& parser_;
+};
+
 void PlanRegExpr(TTextSearch& engine, std::string_view text, const TReplaceAllRequest& request,
                  bool utf8, TReplacePlan& plan) {
     if (!engine.CompileRegExpr(request.Pattern)) {
@@ -124,17 +144,7 @@
         return;
     }
     TREParser& parser = engine.Parser();
-    parser.SetCancelCheck(request.Cancel);
-    // One work budget for the whole run: a pattern that runs away stops the run, instead of
-    // every hit starting with a fresh allowance.
-    parser.BeginRun();
-    struct TEnd {
-        TREParser& p;
-        ~TEnd() {
-            p.EndRun();
-            p.SetCancelCheck(nullptr);
-        }
-    } end{parser};
+    TParserRun run(parser, request.Cancel);
 
     const auto n = static_cast<TextOffset>(text.size());
     TPlanBuilder builder(text, plan);
